The depth sort of the VIEW's transparent faces can work from the wrong depths. When an object brings more or fewer centres than it has transparent faces, the transparent faces of objects added after it are sorted by centres that are not theirs. When a copy is posed by vertex changes or swayed by the wind, its centres stay where the source object has them. Blended faces are then drawn in the wrong order. Each transparent face should sort by its own object's centre, at the place where the face is drawn. Objects whose centres already match, and a VIEW filled directly, must sort as before.

SortFaceCenters walks the VIEW's faces, keeps those whose texture has format 2, and gives the n-th of them the n-th centre of the VIEW. The counter `n` serves both as the number of sort entries and as the index into `v.centres`. That is correct only while every copied object brings exactly as many centres as it has transparent faces.

Nothing enforces that match. AddObjectCopy adds the copy's `face_count` and `centre_count` to the VIEW independently, and the sort itself has a branch for faces that run out of centres, which take the depth of their first point. So a shortfall is expected, but the branch treats it as a shortfall of the whole VIEW, although it belongs to one object.

Take an object A with two transparent faces and no centres, followed by an object B with two transparent faces and two centres. Say that in view depth A's first points lie at 0.9 and 0.8, B's centres at 0.3 and 0.2, and B's first points at 0.31 and 0.21. Under the present lines A's faces take keys 0.3 and 0.2, which are B's centres, and B's faces fall through to 0.31 and 0.21. Drawn from the largest key down, the first face of B comes before anything of A, although A is clearly farther away. The keys should be 0.9 and 0.8 for A, and 0.3 and 0.2 for B.

A surplus does the same damage in the other direction. If A has one transparent face and three centres, B's first face reads A's second centre. In both cases the offset carries on through the objects added later, until another mismatch happens to cancel it. One such object can therefore disturb the order of unrelated ones.

The second cause lies in how a copy is posed. PoseCopy overwrites points of the copy with decoded positions, and BlowCopy pushes marked points by their squared height times the wind. Neither touches the copy's centres. The faces move and their sort depths do not, so even a centre that belongs to the right face can describe a place where the face no longer is.

For the first cause I need to know where each copy begins in the VIEW. The copy record already carries `first_face` and `first_centre`, but it is overwritten by the next copy, so I keep a small list of starts in this file, one face index and one centre index per copy. InitView clears it, because that is where the VIEW becomes empty. This also covers the draws that AddObjectCopy forces when the VIEW is full, provided that DrawView ends in InitView, as it should. The engine is used from the window thread only, so the list needs no lock.

The sort then keeps a centre cursor separate from `n`. When the face index reaches a copy's start, the cursor jumps to that copy's first centre, and the next copy's first centre is the limit. A face past that limit takes the depth of its first point, exactly as the present fallback does. A surplus is skipped by the jump. With A and B from above, the cursor starts at 0 and the limit is also 0 because B's centres begin at 0, so A uses its first points. At B's first face the limit becomes 2, and B gets its own two centres.

An alternative is to make the counts match while copying, by dropping surplus centres and inventing missing ones. I decide against it because it changes the `centre_count` of the VIEW and of the copy record, and with it when the centre store counts as full. Remembering the starts leaves both counts alone.

A VIEW that is filled directly, without AddObjectCopy, has to keep working. The view benchmark calls InitView and then SortFaceCenters, and probably writes the arrays itself in between. With an empty list of starts the cursor begins at 0, the limit is the VIEW's whole centre count, and the cursor advances once per transparent face. That gives the same keys as indexing with `n`. When every object's counts match, the cursor also equals `n` at every face, so those scenes sort as they do now, apart from posed or swayed copies.

Two smaller cases shape the list. A copy without faces still gets a start, because its centres must not pass to the copy before it. Several starts can therefore share a face index, and the sort steps over all starts up to the current face. If someone sets the VIEW's counts back without InitView, starts beyond the new copy would remain and block that walk, so recording a copy first drops any start whose face lies past the new one.

For the second cause, PoseCopy and BlowCopy now report whether they touched any point. If either did, a pass over the copy's transparent faces sets the centre of each face with a moved point to the mean of its points. It compares the copied points with the source object's points, so faces that did not move keep the centre they came with, and a wind of zero changes nothing. The pass pairs the k-th transparent face with the k-th centre, which is the same rule the sort applies within a copy.

I consider shifting the stored centre by the average displacement instead of taking the mean. That relies on the stored centre describing the source object's unposed points, which I would have to check for objects that carry vertex changes. The mean of the points as drawn is right either way. The pass runs before SizeTranslateObject, so centres and points are still in the same object space and are scaled and moved together afterwards. Characters are placed later through SizeTranslateObject on the copy, and that keeps working for the same reason.

As a numeric example for the wind, take a transparent quad with all four points at z 0, two of them at y 0 and two marked ones at y 10, a stored centre with z 0, and a second wind component of 0.05. BlowCopy moves the two upper points by 100 times 0.05, which is 5. Today the centre stays at z 0. With the new pass its z becomes 2.5, the middle of the leaning quad. A caller that reads the centres through LastViewObject sees this difference for posed and swayed copies, and I see no other change in that record.

Tests should add an object with transparent faces and no centres, then one with matching centres, and check every key from SortFaceCenters. The reverse case with surplus centres needs the same check, as does a copy without faces between two others. A directly filled VIEW should keep its present keys. One posed copy and one swayed copy should have the centres of moved faces at the mean of their points and the centres of unmoved faces unchanged. Finally, adding after a draw should show that no start survives InitView.

@@ -17,6 +17,23 @@
 constexpr int32_t kMaxViewObject = 10000;
 // ProjectV keeps (P - z) at least this far from 0.
 constexpr float kMinDenominator = 1e-6f;
+
+// Where each copy begins in the VIEW: its first face and first centre, in
+// the order the copies were added (window thread only; InitView empties it).
+struct CopyStart {
+  uint32_t face, centre;
+};
+std::vector<CopyStart> copy_starts;
+
+void NoteCopyStart(const OBJECT3D& copy) {
+  // Starts past the new copy are left from a VIEW set back without InitView.
+  while (!copy_starts.empty() && copy_starts.back().face > copy.first_face) copy_starts.pop_back();
+  copy_starts.push_back(CopyStart{copy.first_face, copy.first_centre});
+}
+
+// The faces the depth sort takes: an object's k-th transparent face has the
+// object's k-th centre.
+bool Transparent(const FACE3D& f) { return f.texture && f.texture->format == 2; }
 
 uint32_t Count(int32_t n) { return n > 0 ? uint32_t(n) : 0; }
 
@@ -298,9 +315,10 @@
 }
 
 // Vertex changes pose the copy: each sets its point to the decoded
-// position over the source object's box.
-void PoseCopy(const OBJECT3D* o, OBJECT3D* copy) {
-  if (!o->changes || o->change_count <= 0) return;
+// position over the source object's box. True when a point was set.
+bool PoseCopy(const OBJECT3D* o, OBJECT3D* copy) {
+  if (!o->changes || o->change_count <= 0) return false;
+  bool touched = false;
   const uint32_t np = Count(copy->point_count);
   for (uint32_t k = 0; k < Count(o->change_count); k++) {
     const VERTEXCHANGE3D& c = o->changes[k];
@@ -312,16 +330,20 @@
     p.x = xyz[0];
     p.y = xyz[1];
     p.z = xyz[2];
-  }
+    touched = true;
+  }
+  return touched;
 }
 
 // Points marked in SELECT3D sway with the wind, by their height squared.
-void BlowCopy(const OBJECT3D* o, OBJECT3D* copy) {
-  Engine3DState& s = E3D();
-  if (s.engine.wind_on != 1) return;
+// True when the copy has such a point.
+bool BlowCopy(const OBJECT3D* o, OBJECT3D* copy) {
+  Engine3DState& s = E3D();
+  if (s.engine.wind_on != 1) return false;
   const auto* select = Base<SELECT3D>(THING_SELECT3D);
   const uint32_t marks = ThingCount(THING_SELECT3D);
-  if (!select) return;
+  if (!select) return false;
+  bool touched = false;
   for (uint32_t i = 0; i < Count(copy->point_count); i++) {
     const uint64_t at = uint64_t(o->first_point) + i;
     if (at >= marks || select[at] != 1) continue;
@@ -329,6 +351,38 @@
     const float yy = p.y * p.y;
     p.x += yy * s.wind[0];
     p.z += yy * s.wind[1];
+    touched = true;
+  }
+  return touched;
+}
+
+// After a pose or the wind: the centre of each transparent face with a
+// moved point becomes the mean of the face's points, so that the depth sort
+// sees the face where it is drawn. The other centres stay as copied.
+void RecentreCopy(const OBJECT3D* o, OBJECT3D* copy) {
+  const uint32_t nf = Count(copy->face_count), nc = Count(copy->centre_count);
+  uint32_t centre = 0;
+  for (uint32_t i = 0; i < nf && centre < nc; i++) {
+    const FACE3D& f = copy->faces[i];
+    if (!Transparent(f)) continue;
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    bool moved = false;
+    for (uint32_t k = 0; k < f.points; k++) {
+      // The copy's faces and indices count from the VIEW's start.
+      const uint32_t at = copy->indices[f.first - copy->first_index + k] - copy->first_point;
+      const POINT3D& p = copy->points[at];
+      const POINT3D& rest = o->points[at];
+      if (p.x != rest.x || p.y != rest.y || p.z != rest.z) moved = true;
+      sum[0] += p.x;
+      sum[1] += p.y;
+      sum[2] += p.z;
+    }
+    if (moved) {
+      const float n = float(f.points);
+      const float mean[3] = {sum[0] / n, sum[1] / n, sum[2] / n};
+      std::memcpy(&copy->centres[centre], mean, sizeof mean);
+    }
+    centre++;
   }
 }
 
@@ -425,6 +479,7 @@
 void InitView() {
   OBJECT3D& v = View();
   ClearObject(&v);
+  copy_starts.clear();
   std::strcpy(v.name, "VIEW");
   v.faces = Base<FACE3D>(THING_VFACE3D);
   v.points = Base<POINT3D>(THING_VPOINT3D);
@@ -497,8 +552,10 @@
     ClearObject(copy);
     return Refuse();
   }
-  PoseCopy(o, copy);
-  BlowCopy(o, copy);
+  NoteCopyStart(*copy);
+  const bool posed = PoseCopy(o, copy);
+  const bool swayed = BlowCopy(o, copy);
+  if (posed || swayed) RecentreCopy(o, copy);
   SizeTranslateObject(copy, x, y, z, scale);
   OBJECT3D& view = View();
   view.face_count += copy->face_count;
@@ -623,17 +680,24 @@
       std::min({s.engine.cap_view_centres, Capacity(THING_SORT3D), Capacity(THING_SORTTMP)});
   if (entries && temporary && v.faces) {
     const uint32_t centres = v.centres ? Count(v.centre_count) : 0;
+    // The centre of the next transparent face, and the next copy to begin.
+    // Each copy starts at its own first centre, whatever the copies before
+    // it brought; a VIEW filled without copies counts from centre 0.
+    uint32_t centre = 0;
+    size_t next = 0;
     for (uint32_t i = 0; i < Count(v.face_count); i++) {
+      while (next < copy_starts.size() && copy_starts[next].face <= i) centre = copy_starts[next++].centre;
       const FACE3D& f = v.faces[i];
-      if (!f.texture || f.texture->format != 2) continue;
+      if (!Transparent(f)) continue;
       if (n >= limit) {
         DebugLog("SortFaceCenters: Too many V Centers.\n");
         break;
       }
-      // A face beyond the VIEW's centres takes the depth of its first point.
+      // A face beyond its copy's centres takes the depth of its first point.
+      const uint32_t end = next < copy_starts.size() ? std::min(copy_starts[next].centre, centres) : centres;
       float key = 0.0f;
-      if (n < centres)
-        key = v.centres[n].z;
+      if (centre < end)
+        key = v.centres[centre++].z;
       else if (v.indices && v.points && f.points > 0)
         key = v.points[v.indices[f.first]].z;
       entries[n++] = SORT3D{i, key};
